The fake MCI in the sound player tests treats a device as usable for ever. A status query or a play sent to a device that has been closed, or that was never opened, succeeds, and so does closing the same device twice. A player that keeps using a stale device, or leaves one open, can therefore pass. The fake should refuse commands to a device that is not open, as MCI does. Every player test should fail if such a command was sent or if a device is still open once the player is gone.

The fake answers a status query by looking the device up with files_[device] and comparing the name with noPort. The comment there admits the weakness: for an unknown device the lookup inserts an empty name, no failure set contains it, and the query succeeds. The play case has the same lookup, so a play on an unknown device also returns 0 and even appends an empty name to played.

Closing is the other half of the problem. MCI_CLOSE has no case of its own. It falls into default, which records the command and returns 0 without touching files_. The fake therefore never learns that a device has gone, and a closed device keeps its file name and stays as usable as an open one. The cause in both halves is that files_ is a history of names, while the status and play answers need to know which devices are open now.

Take a file a.mid opened as device 10, the first number that nextDevice_ gives out, then closed, then played again on 10. Under the present lines the close returns 0, the play finds a.mid under 10, adds it to played and returns 0. A test that looks only at played sees a healthy play. With the new lines the close erases 10, the play returns MCIERR_INVALID_DEVICE_ID, played stays empty and misdirected holds 10. For a status query on device 99, which nobody opened, the present result is 0 with dwReturn set to 0, and the new result is the same refusal with 99 noted.

I want files_ to mean the open devices and nothing else. A separate MCI_CLOSE case erases the entry, and the number of erased elements tells me whether the device was open, so a second close is refused without extra bookkeeping. Status, play and the default case check files_.count(device) before they go on. That check also stops files_[device] from inserting anything, because the lookup is reached only when the key exists.

Returning the error alone is not enough. A player may ignore the result of a close, and probably has little reason to act on it, so a double close would still go unnoticed. For that reason the fake also keeps the device of each refused command in misdirected. The small Refuse helper does both steps, which keeps the four places that need it from drifting apart. I could call ADD_FAILURE inside the fake instead, but then the fake's own refusals could not be tested directly, so a recorded list that the fixture checks is the better fit.

A single check at the top of SendCommand would be shorter, but it would return before c.item or c.callback is filled in. The status and play cases fill those fields before they record the command, and I want a refused command to appear in commands with the same detail as any other. Keeping the check after commands.push_back(c) in each case preserves that order, and the recorded sequence stays the same for a player that behaves.

The leak check belongs in TearDown, after player.reset(). By then the player has no further chance to close anything, so whatever OpenDevices() still returns has been leaked. Doing it there covers each test of the fixture without repeating an assertion in every body. I compare with an empty vector rather than calling empty(), so that a failure prints the device numbers concerned. If SetUp fails before a player is made, the fake has seen no commands and both comparisons hold.

These checks must hold for the player as it is. Its header says that Stop closes the device and that each play request first stops what plays, so replacing a list should leave only the newer device open. Destruction has to close the last one, and the fixture already relies on resetting the player before the main window goes. A failed open never yields a device, so it should have nothing to close. A file refused after its open must be closed by the player, and the new check in TearDown makes that a requirement on the device number as well as on the message.

The fake's new behaviour needs a test of its own, because a correct player never triggers a refusal and a mistake in the fake would go unseen. The test opens one file, checks that its device is the only open one, closes it and then sends a status query, a play and a second close to it. Each of the three must return MCIERR_INVALID_DEVICE_ID, played must stay empty, and misdirected must hold that device three times.

The comment about the inserted empty name becomes false, so it gives way to one that describes the refusal, and the comment above the class gains the same rule. The failure sets keep their meaning for open devices: a file in noPort still gives MCIERR_UNSUPPORTED_FUNCTION and one in unplayable still gives MCIERR_HARDWARE.

@@ -30,7 +30,8 @@
   HWND callback = nullptr;
 };
 
-// Opens every file on a new device, unless told that a step fails for it.
+// Opens every file on a new device, unless told that a step fails for it. A command to a device
+// that is not open, never opened or closed since, is refused as MCI refuses it.
 class FakeMci final : public MciCommands {
  public:
   // File names whose open, sequencer-port query or play fails; a file in none of these sets
@@ -61,8 +62,8 @@
         auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(params);
         c.item = status->dwItem;
         commands.push_back(c);
-        // For an unknown device, files_[device] inserts an empty name, which is in none of the
-        // sets, so the query succeeds.
+        // Checked before the lookup, so files_[device] never inserts a name for an unknown device.
+        if (!files_.count(device)) return Refuse(device);
         if (noPort.count(files_[device])) return MCIERR_UNSUPPORTED_FUNCTION;
         status->dwReturn = 0;
         return 0;
@@ -70,20 +71,42 @@
       case MCI_PLAY:
         c.callback = reinterpret_cast<HWND>(reinterpret_cast<MCI_PLAY_PARMS*>(params)->dwCallback);
         commands.push_back(c);
+        if (!files_.count(device)) return Refuse(device);
         if (unplayable.count(files_[device])) return MCIERR_HARDWARE;
         // played holds, in order, only the files whose play succeeded.
         played.push_back(files_[device]);
         return 0;
+      case MCI_CLOSE:
+        commands.push_back(c);
+        // The close forgets the device, so closing it a second time is refused too.
+        if (!files_.erase(device)) return Refuse(device);
+        return 0;
       default:
         commands.push_back(c);
+        if (!files_.count(device)) return Refuse(device);
         return 0;
     }
   }
 
+  // The devices opened and not closed since, lowest number first.
+  std::vector<MCIDEVICEID> OpenDevices() const {
+    std::vector<MCIDEVICEID> open;
+    for (const auto& file : files_) open.push_back(file.first);
+    return open;
+  }
+
   std::vector<std::string> played;
+  // The device of each command that was refused because that device was not open.
+  std::vector<MCIDEVICEID> misdirected;
 
  private:
+  MCIERROR Refuse(MCIDEVICEID device) {
+    misdirected.push_back(device);
+    return MCIERR_INVALID_DEVICE_ID;
+  }
+
   MCIDEVICEID nextDevice_ = 10;
+  // The file of each open device; a closed device has no entry.
   std::map<MCIDEVICEID, std::string> files_;
 };
 
@@ -137,6 +160,10 @@
     // that window's child.
     player.reset();
     DestroyWindow(mainWindow);
+    // Whatever the test played, the player has closed each device it opened and sent nothing to a
+    // device that was not open.
+    EXPECT_EQ(mci.OpenDevices(), std::vector<MCIDEVICEID>{});
+    EXPECT_EQ(mci.misdirected, std::vector<MCIDEVICEID>{});
   }
 
   // What MCI tells the notification window when a file has ended.
@@ -160,6 +187,32 @@
   HWND mainWindow = nullptr;
   std::unique_ptr<CSoundPlayer> player;
 };
+
+// The fake itself: a correct player never makes it refuse a device, so that is checked here.
+TEST(FakeMciTest, AClosedDeviceRefusesEveryFurtherCommand) {
+  FakeMci mci;
+  MCI_OPEN_PARMSA open{};
+  open.lpstrElementName = "a.mid";
+  ASSERT_EQ(mci.SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)),
+            0u);
+  const MCIDEVICEID device = open.wDeviceID;
+  EXPECT_EQ(mci.OpenDevices(), std::vector<MCIDEVICEID>{device});
+  EXPECT_EQ(mci.SendCommand(device, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_TRUE(mci.OpenDevices().empty());
+  EXPECT_TRUE(mci.misdirected.empty());
+
+  const MCIERROR refused = MCIERR_INVALID_DEVICE_ID;
+  MCI_STATUS_PARMS status{};
+  EXPECT_EQ(mci.SendCommand(device, MCI_STATUS, MCI_STATUS_ITEM,
+                            reinterpret_cast<DWORD_PTR>(&status)),
+            refused);
+  MCI_PLAY_PARMS play{};
+  EXPECT_EQ(mci.SendCommand(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)),
+            refused);
+  EXPECT_EQ(mci.SendCommand(device, MCI_CLOSE, 0, 0), refused);
+  EXPECT_TRUE(mci.played.empty());
+  EXPECT_EQ(mci.misdirected, (std::vector<MCIDEVICEID>(3, device)));
+}
 
 TEST_F(SoundPlayerTest, OneFileOpensQueriesThePortAndPlaysWithNotification) {
   player->PlayFile("C:\\t\\song.mid", false);
